The test for leaving a changed support-measure edit skips some trigger and answer pairings. Reloading with F5 is tried only with Cancel, so nothing pins down that Yes keeps the typed subjects and No drops them on a reload. Cover every trigger with Yes, No and Cancel.

The data table names five ways to leave a changed edit: click, key, close, Ctrl+A and F5. It pairs them with the scripted replies unevenly. Only click has all three answers. The key trigger lacks Yes, close lacks No, Ctrl+A lacks Yes, and F5 has nothing but Cancel. F5 is the worst gap, because a reload replaces what the dialog holds with what the file holds. A reload that ran before the save, or that ignored a Yes, would pass unnoticed.

Adding the rows alone is not enough. For an answer other than Cancel, the checks branch on the trigger, and anything that is not close or Ctrl+A ends in the last branch, which expects row 2 and {FM-3}. That is right for a click or the Down key, but a reload does not move to the next measure. With "F5, No", that branch would demand currentRow() 2, while the dialog should probably come back to row 1 with {FM-1}. So F5 needs its own branch. I prefer that to a computed target row in the shared branch, because the reload also has to show that the list is intact and that the form was filled again.

For "F5, Yes" the new branch expects the keys {FM-1} and {FM-3}, current row 1, no edit mode and "geaendert" in edFaecher. For "F5, No" it expects the same list and row, but an empty edFaecher, since the stored subjects of {FM-1} are empty. The shared checks that follow still run for both answers.

The other three rows need no new checks. "key, Yes" takes the click branch, "close, No" expects a hidden window, and "Ctrl+A, Yes" expects a fourth row in edit mode. The remark above the table says that only the listed pairings run, which is misleading once all fifteen are there, so it has to change too. The dialog itself should need no change, as these cases describe behaviour it most likely already has.

@@ -480,8 +480,8 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("answer");
-        // trigger is how the changed edit is left and answer the scripted reply; only the pairings
-        // listed are run.
+        // trigger is how the changed edit is left and answer the scripted reply; each trigger is
+        // run with Yes, No and Cancel.
         QTest::newRow("click, Yes") << "click" << MsgResult::Yes;
         QTest::newRow("click, No") << "click" << MsgResult::No;
         QTest::newRow("click, Cancel") << "click" << MsgResult::Cancel;
@@ -492,6 +492,11 @@
         QTest::newRow("Ctrl+A, No") << "Ctrl+A" << MsgResult::No;
         QTest::newRow("Ctrl+A, Cancel") << "Ctrl+A" << MsgResult::Cancel;
         QTest::newRow("F5, Cancel") << "F5" << MsgResult::Cancel;
+        QTest::newRow("F5, Yes") << "F5" << MsgResult::Yes;
+        QTest::newRow("F5, No") << "F5" << MsgResult::No;
+        QTest::newRow("key, Yes") << "key" << MsgResult::Yes;
+        QTest::newRow("close, No") << "close" << MsgResult::No;
+        QTest::newRow("Ctrl+A, Yes") << "Ctrl+A" << MsgResult::Yes;
     }
     void leavingAChangedEditAsks()
     {
@@ -543,6 +548,15 @@
                 // it.
                 QCOMPARE(G->rowCount(), 4);
                 QVERIFY(F.EditModus);
+            } else if (trigger == QLatin1String("F5")) {
+                // The reload brings the same measures, back on row 1 ({FM-1}) and out of edit mode;
+                // the form shows the typed subjects only when they were saved before it.
+                QCOMPARE(column(F, "G"), (QStringList{"{FM-1}", "{FM-3}"}));
+                QCOMPARE(G->currentRow(), 1);
+                QCOMPARE(F.FM_akt.GU_ID, QStringLiteral("{FM-1}"));
+                QVERIFY(!F.EditModus);
+                QCOMPARE(F.edFaecher->text(),
+                         answer == MsgResult::Yes ? QStringLiteral("geaendert") : QString());
             } else {
                 // Clicking or moving down goes on to row 2 ({FM-3}) and leaves edit mode.
                 QCOMPARE(G->currentRow(), 2);
